The shell tests check message texts mainly with ordinary input, so some edge cases are not pinned down. Please cover these:

- line-end conversion for empty text, for line ends at the start or end of a text, and for text that is already converted
- message boxes built from empty text or from bare line ends
- the full-stop rule for one-character messages and for more kinds of final character
- escaped exceptions with an empty message or one ending in a parenthesis
- the error box after the port field holds an out-of-range, non-numeric or empty entry

These are the inputs where a careless rewrite would go wrong unnoticed. Program behaviour must not change.

The work here is entirely in the tests. The functions they call, such as `DisplayLines`, `WithFullStop` and `CreateMessageBox`, have documented rules, and I want the tests to hold those rules at their limits as well as in the middle. Nothing in the program has to change, and every new expectation has to follow from a rule that is already stated.

I start with the table for `DisplayLines`. The rows for a lone LF, a lone CR and two CRs all have a letter on both sides of the line end, and the row without a line end is plain "ab". A conversion that skips the first character, drops a trailing line end or reads past the last character while looking for the second half of a pair could still satisfy those rows. The declared rule makes no exception for position: a CR LF or LF CR pair, or a lone CR or LF, ends one line.

Two examples show what that means. The text "a\n\r" has to become "a\n", because the pair at the end is still one line end. The text "a\n\r\nb" has to become "a\n\nb": the LF CR pair ends one line and the LF left over ends another. The present rows near that place ask for neither result, and the new rows state both. The empty text and a text made of nothing but a pair complete the boundary cases.

The loop over that table converts each input once. Since every expected result contains only LF characters, and two LFs never form a pair, converting a result again must return the same result. I check this in the same loop rather than in a table of its own, because each row already supplies the value. It matters because text that has already been converted may probably reach the function again, and a blank line must not be lost on the way.

The box deserves its own small test. Converting a string correctly does not prove that a box built from it is complete, and an empty text or a lone line end is where construction could depend on there being something to measure. So I build boxes from an empty text, from "\n\r" and from "a\r\n". For each one I check the displayed text, the caption, the icon and the OK button.

I leave the word-wrap and size of these boxes alone. Whether a line is kept whole depends on whether it fits well on the screen, so an expectation about a very long line would depend on the machine running the test. The text, caption, icon and button do not have that problem, and they are what an operator needs in order to read and close the box.

For the full-stop rule, the table has a minus, a slash and a Cyrillic letter next to each other, followed by the empty message. The rule compares the code of the last character with that of the full stop, which is U+002E. This is not a rule about punctuation, and a rewrite could easily turn it into one. A question mark is U+003F, so "a?" becomes "a?.", while an exclamation mark is U+0021, so "a!" stays as it is. Having both in the table makes the numeric comparison explicit.

The other final characters follow the same comparison. A straight quotation mark is U+0022 and a line feed is U+000A, so both are below the full stop and nothing is added. The ellipsis character is U+2026, so a full stop does follow it. That looks odd in print, but it is what the documented rule says, and I am recording the rule rather than improving it. One-character messages then separate the empty case from the shortest message that has a last character: "a" gains a full stop, while "." and a blank stay unchanged.

The test for escaped exceptions throws an int and then a `std::logic_error` whose message already ends in a full stop, and it expects three boxes. A thrown int has no message at all, which is different from a standard exception whose message is empty. Both should give the operator a box with an empty text, so I add a `std::runtime_error` with an empty message. A second new exception, ending in "(COM4)", shows that a closing parenthesis reaches the box without an extra full stop.

With those two throws, the expected number of boxes rises from three to five. The existing expectations keep their positions because I put the new throws after the existing ones. The loop that checks the caption and the icon then covers the two new boxes as well, so I do not have to repeat those checks.

Finally, there is the port field. The test that opens a port through the window ends by checking one failure, "Invalid port number (COM1)", and that the window stays visible. The port field has a documented reading rule: an integer is pulled into the range 1 to 256, and any other text reads as 1. An operator can leave "999", "abc" or nothing in it, and the message should name the port that the program really tried to open.

With the present lines, the only number seen in the box is COM1, so a handler that ignored the field would pass. With the new lines, "999" has to give "Invalid port number (COM256)", as does "256", while "0", "-5", "abc" and an empty field have to give "Invalid port number (COM1)". The device folder in this test holds no devices, so each of these attempts fails, and all the messages end in a parenthesis and therefore gain no full stop.

I add these entries to the existing test instead of writing a new one with a recorder. This test already reads and closes the real modal box, and it already has a window with no devices behind it. Using the same window for each entry also sharpens the claim that the program goes on after an error: it has to answer another click, show exactly one box each time and remain visible. I clear the recorded boxes before each click, so that a stale one cannot satisfy the check.

I set the field's text directly instead of typing it. What matters here is what the handler makes of the text it finds, and setting it directly keeps key handling out of the result. I do not check what the field displays afterwards, because that concerns focus handling and not the error box. If one of these cases fails, the trace names the row or entry, so the input at fault is clear straight away.

@@ -115,6 +115,31 @@
     }
 }
 
+TEST(MessageBoxes, EmptyTextAndBareLineEndsStillMakeAWholeBox)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QString shown;
+    };
+    // A box with little or nothing to say must still be one the operator can recognise and close.
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"only a line end", "\n\r", "\n"},
+        {"line end last", "a\r\n", "a\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QMessageBox> box(
+            ui::CreateMessageBox(nullptr, row.text, "caption", ui::MessageIcon::Stop));
+        EXPECT_EQ(box->text(), row.shown);
+        EXPECT_EQ(box->windowTitle(), "caption");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    }
+}
+
 TEST(Help, DisplayLinesTreatsEitherPairAsOneLineEnd)
 {
     struct Row
@@ -134,11 +159,22 @@
         {"lone LF", "a\nb", "a\nb"},
         {"lone CR", "a\rb", "a\nb"},
         {"CR CR", "a\r\rb", "a\n\nb"},
+        {"LF LF", "a\n\nb", "a\n\nb"},
+        {"LF CR then a lone LF", "a\n\r\nb", "a\n\nb"},
+        // Nothing before the line end, nothing after it, or neither.
+        {"line end first", "\r\nb", "\nb"},
+        {"line end last", "a\n\r", "a\n"},
+        {"lone CR last", "a\r", "a\n"},
+        {"only a line end", "\r\n", "\n"},
+        {"empty", "", ""},
         {"none", "ab", "ab"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ui::DisplayLines(row.text), row.shown);
+        // What is shown holds LF alone, and two LF are no pair: converting it again changes
+        // nothing.
+        EXPECT_EQ(ui::DisplayLines(row.shown), row.shown) << "converted again";
     }
 }
 
@@ -199,6 +235,16 @@
         {"minus (below the full stop)", "a-", "a-"},
         {"slash (above the full stop)", "a/", "a/."},
         {"Cyrillic letter", "Ошибка", "Ошибка."},
+        // The code alone decides, not whether the character already ends a sentence.
+        {"question mark (above the full stop)", "a?", "a?."},
+        {"exclamation mark (below the full stop)", "a!", "a!"},
+        {"quotation mark (below the full stop)", "\"a\"", "\"a\""},
+        {"line end (below the full stop)", "a\r\n", "a\r\n"},
+        {"ellipsis character (above the full stop)", "a…", "a…."},
+        // The shortest messages that have a last character.
+        {"only a letter", "a", "a."},
+        {"only a full stop", ".", "."},
+        {"only a blank", " ", " "},
         {"empty", "", ""},
     };
     for (const Row &row : rows) {
@@ -217,8 +263,13 @@
     // no full stop is added.
     ui::Guarded([] { throw 42; });
     ui::Guarded([] { throw std::logic_error("Stopped."); });
-
-    ASSERT_EQ(errors.boxes.size(), 3u);
+    // An exception that has a message, but an empty one, gets its box as the int does.
+    ui::Guarded([] { throw std::runtime_error(""); });
+    ui::Guarded([] { throw std::runtime_error("Нет ответа (COM4)"); });
+
+    ASSERT_EQ(errors.boxes.size(), 5u);
+    EXPECT_EQ(errors.boxes[3].text, "");
+    EXPECT_EQ(errors.boxes[4].text, "Нет ответа (COM4)");
     EXPECT_EQ(errors.boxes[0].text, "Ошибка записи в порт.");
     EXPECT_EQ(errors.boxes[1].text, "");
     EXPECT_EQ(errors.boxes[2].text, "Stopped.");
@@ -317,6 +368,34 @@
     EXPECT_EQ(shown[0].title, ui::ToQString(ui::kApplicationTitle));
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(window.isVisible()) << "the program goes on";
+
+    struct Entry
+    {
+        const char *name;
+        QString typed;
+        QString message;
+    };
+    // The port box pulls an integer into 1 to 256 and reads anything else as 1. The message names
+    // the port that was tried, not what stood in the box.
+    const Entry entries[] = {
+        {"largest", "256", "Invalid port number (COM256)"},
+        {"above the largest", "999", "Invalid port number (COM256)"},
+        {"zero", "0", "Invalid port number (COM1)"},
+        {"negative", "-5", "Invalid port number (COM1)"},
+        {"letters", "abc", "Invalid port number (COM1)"},
+        {"empty", "", "Invalid port number (COM1)"},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Only the box of this click counts.
+        shown.clear();
+        window.cspePortNum->setText(entry.typed);
+        QTest::mouseClick(window.btnOpenPort, Qt::LeftButton);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, entry.message);
+        EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 } // namespace
